The symbol index can be read through DS_Dictionary or through engine dictionaries, and the two readers do not behave as one. acceptOneFileDsDict gives true even when the index file is missing or does not parse, so a caller takes an empty index for a good one, while acceptOneFileDict already gives false. Each reader also carries its own copy of the rules that decide symbol ids and files, so the two can drift apart. We want one set of naming rules for both readers, and false from acceptOneFileDsDict and acceptOneFileDictAutoChoseParse for an unreadable index. Ids and file mappings from a readable index must stay as they are.

The two public readers take the same index format and should differ only in the parser behind them. Today they differ in more than that. acceptOneFileDsDict calls dict.loadRootSubDictFromFile and drops its bool result. It then asks for the number of keys, loops over them, and ends with return true whatever happened before.

The contract of DS_Dictionary makes the consequence clear. After a failed load the current dictionary is a null handle, and getters give their defaults. The key count is therefore presumably 0, the loop does nothing, and the caller is told that the index was accepted. Apart from the parser's message in the log, the first sign of trouble comes much later, when getFileNameFromSymbol gives null for a symbol that should have a file.

The other reader already answers correctly: the program's tests expect acceptOneFileDict to give false for an index that does not exist. So I do not need to invent a convention, only to bring the DS_Dictionary reader in line with it. I test the result of the load and return false before any key is looked at. acceptOneFileDictAutoChoseParse is documented as reading with DS_Dictionary, so it should pass the same false on to its callers.

The second problem is duplication. The ids of new names depend on the order in which they are interned, and both readers walk "libItems" and then "globalItems" from last item to first. In one reader this is written as two rbegin loops over vectors. In the other it is a template, forEachStringFromLast, which counts an unsigned index down over an engine array. The null check on libNameStringToInt for global names also stands in both. If someone changed one walk and not the other, the same index would give different ids depending on the parser, and nothing in the code would point that out.

I separate collecting names from mapping them. A small struct, IndexEntryNames, holds the two lists of one entry in file order. The DS_Dictionary reader fills it directly from getStringArrayForKey, which already returns vectors. The engine reader fills it through stringsOf, which copies the strings of an engine array and leaves out items of another type. One function, mapListedNames, then walks the lists backwards for both readers.

An obvious alternative is to make the shared step a private member that takes an entry. That needs a new declaration in the class header, and I want this contained in the implementation file. mapListedNames is therefore a local template that receives a callable, and each reader passes a short lambda that forwards to mapSymbol. The lambda appears twice, but it holds no rule about order or files, so the two copies have nothing to disagree about.

Another choice would be to have acceptOneFileDsDict call acceptOneFileDict, or the reverse, and keep a single parser. I reject that because the two are separate public entry points over different parsers, and the parsers may treat unusual files differently. Document order against key order of the entries is one difference that the class documentation already states. Merging the parsers would change results, whereas sharing the walk does not.

Global names need a way through the same callable. I let a null file stand for a global name. mapSymbol interns the name in either case, and writes to symbolToFile only when file is not null. The guard matters: without it, a name that is in both lists would first be mapped to its file and then overwritten with null. With it, such a name keeps the file from "libItems", which is what happens today, because global names never touch symbolToFile.

As an example, take a fresh library-name table, whose ids start after 360000, and one entry "symbols_a" with "libItems" of Hero and Coin and "globalItems" of GlobalThing. Under the present lines Coin is interned first and gets 360001, Hero gets 360002 and GlobalThing gets 360003. Hero and Coin map to the file of the entry, and GlobalThing maps to none. Under the new lines the calls are mapSymbol for Coin with the file, for Hero with the file, and for GlobalThing with null, so the ids and the mapping are the same through both readers.

Now take "no_such_index.plist" passed to acceptOneFileDsDict. At present the load fails, the result is ignored and the call returns true. With the new lines the failed load leads straight to return false, before addFile or mapSymbol can run. Files and ids from an index that was read earlier are untouched, since this path clears nothing.

A few inputs deserve care. An index that parses but holds no entries is still a readable index, so it must keep giving true; the new check looks only at the load result and not at the key count. A missing or wrongly typed list in the engine reader gives an empty vector from stringsOf, because dynamic_cast gives null for a null object too. That matches today's behaviour, where nothing is visited. A registry without a name table still gets its file objects from addFile, while mapSymbol does nothing because of its existing null check, and a readable index still gives true there.

The cost is small. The engine reader now copies the strings of an entry into vectors before interning them, which the DS_Dictionary reader already does. These lists are presumably read rarely, probably once per index, so I prefer the plain copy to a second template that would walk two kinds of container. I also leave the choice between loadRootSubDictFromFile and its read-only variant alone, because that is a question of speed and not of agreement between the readers.

Callers that check the result of the DS_Dictionary path will now see false where they saw true, and that is the one visible difference. Any caller that treats a missing index as acceptable should be checked, since it may have relied on the old answer without knowing it. The comment at the top of the file says that both readers walk the lists themselves, which stops being true, so it has to describe the shared walk and the false result instead.

Tests should pin down three things. acceptOneFileDsDict and acceptOneFileDictAutoChoseParse should give false for a missing index, and also for one that is not well formed. The same single-entry index, read by each reader into its own fresh table, should give identical ids for every listed name. Finally, a name that stands in both "libItems" and "globalItems" should still resolve to its file, because that is the case the null check in mapSymbol protects.

@@ -2,9 +2,10 @@
  * Builds the map from symbol id to defining file out of index files whose top-level keys each
  * stand for one library file. For such an entry a file object is made, the "libItems" names are
  * interned and mapped to it, and the "globalItems" names are interned without a file. One reader
- * works over DS_Dictionary and one over engine dictionaries; both walk the lists from last item to
- * first, which affects the ids that new names get. The map only borrows the file objects, whose
- * references are held by the files vector.
+ * works over DS_Dictionary and one over engine dictionaries. Each collects an entry's names and
+ * gives false for an index that cannot be read; mapListedNames walks the lists for both, from
+ * last item to first, which affects the ids that new names get. The map only borrows the file
+ * objects, whose references are held by the files vector.
  */
 #include "movieclip/ZrMovieClipSymbolFileInfo.h"
 
@@ -22,21 +23,42 @@
 
 namespace {
 
-// Items of an engine array of strings, last first, as the index lists are walked.
-template <typename F>
-void forEachStringFromLast(engine::EngineObject* object, F f) {
+// The names that one index entry lists, each list in file order.
+struct IndexEntryNames {
+    std::vector<std::string> libItems;
+    std::vector<std::string> globalItems;
+};
+
+// The strings of an engine array, in its order. Items of another type are left out.
+std::vector<std::string> stringsOf(engine::EngineObject* object) {
+    std::vector<std::string> texts;
     // dynamic_cast gives null for a null object too, so a missing list is treated like a value of
-    // another type: nothing is visited.
+    // another type: the result is empty.
     auto* array = dynamic_cast<engine::EngineArray*>(object);
     if (array == nullptr) {
-        return;
+        return texts;
     }
-    // The counter is unsigned and runs one ahead of the index, so it can stop at 0 without
-    // wrapping. Three items are visited as 2, 1, 0, and an empty array skips the loop.
-    for (unsigned int i = array->count(); i > 0; --i) {
-        if (auto* text = dynamic_cast<engine::EngineString*>(array->objectAtIndex(i - 1))) {
-            f(text->getString());
+    texts.reserve(array->count());
+    for (engine::EngineObject* item : *array) {
+        if (auto* text = dynamic_cast<engine::EngineString*>(item)) {
+            texts.push_back(text->getString());
         }
+    }
+    return texts;
+}
+
+// Calls mapOne(name, file) for the "libItems" names, then mapOne(name, null) for the
+// "globalItems" names. New names get their ids in the order of these calls, so both readers must
+// come through here to give the same ids.
+template <typename F>
+void mapListedNames(const IndexEntryNames& names, ZrResFileNameStr* file, F mapOne) {
+    for (auto it = names.libItems.rbegin(); it != names.libItems.rend(); ++it) {
+        mapOne(*it, file);
+    }
+    // A global name gets an id but no file, so getFileNameFromSymbol gives null for it unless a
+    // "libItems" list names it as well.
+    for (auto it = names.globalItems.rbegin(); it != names.globalItems.rend(); ++it) {
+        mapOne(*it, nullptr);
     }
 }
 
@@ -69,9 +91,12 @@
     int id = 0;
     if (libNameStringToInt != nullptr) {
         libNameStringToInt->addString(name, id);
-        // Assignment replaces an earlier file for the same id. The replaced file object stays in
-        // files and is released from there.
-        symbolToFile[id] = file;
+        // A null file stands for a global name, which must not hide a file the id already has.
+        if (file != nullptr) {
+            // Assignment replaces an earlier file for the same id. The replaced file object stays
+            // in files and is released from there.
+            symbolToFile[id] = file;
+        }
     }
 }
 
@@ -81,7 +106,9 @@
 
 bool ZrMovieClipSymbolFileInfo::acceptOneFileDsDict(const char* path) {
     DS_Dictionary dict;
-    dict.loadRootSubDictFromFile(ZrFileUtils::getActualFullPathFromRelativePath(path));
+    if (!dict.loadRootSubDictFromFile(ZrFileUtils::getActualFullPathFromRelativePath(path))) {
+        return false;
+    }
     int count = dict.getNumKeys();
     for (int i = 0; i < count; ++i) {
         std::string key = dict.getKey(i);
@@ -92,18 +119,12 @@
             continue;
         }
         ZrResFileNameStr* file = addFile(key);
-        std::vector<std::string> libItems = dict.getStringArrayForKey("libItems");
-        for (auto it = libItems.rbegin(); it != libItems.rend(); ++it) {
-            mapSymbol(*it, file);
-        }
-        std::vector<std::string> globalItems = dict.getStringArrayForKey("globalItems");
-        for (auto it = globalItems.rbegin(); it != globalItems.rend(); ++it) {
-            if (libNameStringToInt != nullptr) {
-                // A global name gets an id but no file, so getFileNameFromSymbol gives null for it
-                // unless a "libItems" list names it as well.
-                libNameStringToInt->addString(*it);
-            }
-        }
+        IndexEntryNames names;
+        names.libItems = dict.getStringArrayForKey("libItems");
+        names.globalItems = dict.getStringArrayForKey("globalItems");
+        mapListedNames(names, file, [this](const std::string& name, ZrResFileNameStr* owner) {
+            mapSymbol(name, owner);
+        });
         dict.stepOutOfSubDict();
     }
     return true;
@@ -122,12 +143,11 @@
             continue;
         }
         ZrResFileNameStr* file = addFile(entry.first);
-        forEachStringFromLast(sub->objectForKey("libItems"),
-                              [&](const std::string& name) { mapSymbol(name, file); });
-        forEachStringFromLast(sub->objectForKey("globalItems"), [&](const std::string& name) {
-            if (libNameStringToInt != nullptr) {
-                libNameStringToInt->addString(name);
-            }
+        IndexEntryNames names;
+        names.libItems = stringsOf(sub->objectForKey("libItems"));
+        names.globalItems = stringsOf(sub->objectForKey("globalItems"));
+        mapListedNames(names, file, [this](const std::string& name, ZrResFileNameStr* owner) {
+            mapSymbol(name, owner);
         });
     }
     return true;
